A user record's change date can go out as a day that does not exist, or as the wrong one. Dates outside 1980 to 2107 keep their month and day, so the last day of 1979 is stored as the last day of 1980. Months and days outside the calendar, such as month 13 or 30 February, are stored as they are or wrap to zero.

Every date that is packed should become the nearest real day the format can hold. An unset date must still be stored as zero, valid dates must keep their present values, and reading must not change.

DosDate::Pack treats the three parts of a date independently. It clamps the year to the range 0 to 127 counted from 1980, then masks the month with 0x0F and the day with 0x1F. Each part then fits its bits, but nothing makes sure that the three parts together name a day. Compose puts the result straight into the record at kChangeDate, and data_center.cpp sends the composed record with CMD_SET_USER_INFO. A bad value therefore leaves the client instead of staying a local oddity.

The first fault is the year clamp. For 1979-12-31 the year part becomes 0 while month 12 and day 31 survive, so Pack gives 384 | 31 = 415, which Unpack reads as 1980-12-31. That is a whole year after the date that was meant, although the earliest day the format can hold is only one day away. With the new lines the same date packs as 33, which is 1980-01-01. At the other end, 2108-01-01 gives 65057 today, which reads as 2107-01-01. The nearest day is 2107-12-31, which packs as 65439.

The second fault is the masking. Four bits hold 0 to 15, so month 13 goes through untouched: 2026-13-05 packs as 23973 and reads back with month 13. Month 16 is worse, because the mask turns it into 0, and day 32 becomes day 0 in the same way. A day such as 2026-02-30 fits its five bits perfectly well and packs as 23646, so no mask could ever catch it. Under the new lines 2026-13-05 packs as 23941, which is 2026-12-05, and 2026-02-30 packs as 23644, which is 2026-02-28.

I fix this inside Pack, before the bits are put together. NearestPackable first looks at the year: anything before kFirstYear becomes the first day of 1980, and anything after kLastYear becomes the last day of 2107, whatever the month and day say. Only for a year within the range does it clamp the month to 1 to 12 and then the day to the length of that month. The order matters, because the day limit depends on the month that is actually written. Once all parts are in range, the masks have nothing left to do, so Pack can shift and combine directly.

Carrying the excess over would be another way, so that month 13 becomes January of the next year. I decide against it, because the present code already clamps the year rather than carrying, and a carry near the end of 2107 would need a clamp anyway. Refusing a bad date is not open to me either: Pack returns a plain uint16_t, and Compose has no way to report a failure. Clamping keeps both signatures as they are, so no caller has to change.

The unset date needs its own case. Unpack(0) gives 1980 with month 0 and day 0, and packing that gives 0 again today. A date whose three parts are all zero also packs as 0, because its year is clamped. A blind clamp would turn both into 1980-01-01 and invent a change date for a record that has none. IsUnset therefore recognises month 0 and day 0 together with a year of 1980 or earlier, and Pack returns 0 for it. With a later year, such as 2026 with month 0 and day 0, the year is real information, so the result becomes 2026-01-01 instead of today's 23552.

The day limit needs the length of each month, which DaysInMonth supplies. The leap-year test has to be the full Gregorian one, because 2100 lies inside the range and is divisible by 4 without being a leap year. Hence 2100-02-29 packs as 2100-02-28, while 2000-02-29 and 2024-02-29 keep their day.

Unpack keeps its results. It reports what the sixteen bits say, even when a record that comes from the server holds month 13 or day 0, and correcting the value there would hide what was received. If such a date is read and then packed again, it now goes out corrected, which is the wanted effect. In Unpack I only use the named first year and mend the comment, which speaks of masked values that no longer arise. The comment above Pack changes for the same reason, and its example of 2026-03-01 as 23649 still holds.

Tests should pin down both ends of the range with 1979-12-31 and 2108-01-01, a month and a day on either side of their limits, and 29 February in 2024 and in 2100. They should also check that Unpack(0) packs back to 0, and that an ordinary date such as 2026-12-15 survives Compose and Changed unchanged. A loop over every real day from 1980 to 2107 that compares Unpack(Pack()) with the day itself would be cheap and would guard the month lengths.

@@ -3,7 +3,8 @@
  * the record's DOS dates. Compose writes each text field at its full width through the lossy GBK
  * writer, then the packed date, the device count and the IDs back to back; the getters read the
  * same offsets back. Both Compose and Devices cap the device list at kMaxDevices, so a larger
- * announced count never reads past the ID area.
+ * announced count never reads past the ID area. Pack turns a date that the format or the calendar
+ * does not have into the nearest day that can be stored, and keeps an unset date as 0.
  */
 #include "core/datacenter/user_info_record.h"
 
@@ -19,19 +20,50 @@
 
 namespace f = pelmark::user_info_record;
 
+// The years that the 7 bits of a DOS date can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+
+// The length of a month from 1 to 12. The full leap year rule is needed: 2100 is in range and has
+// no 29 February.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// No date at all: what Unpack gives for 0, or a date with all parts 0.
+bool IsUnset(const DosDate& date) {
+  return date.year <= kFirstYear && date.month == 0 && date.day == 0;
+}
+
+// The date itself when it is a real day in range. A year out of range gives the first or the last
+// day of the range; otherwise the month is clamped first, then the day to the length of that month.
+DosDate NearestPackable(const DosDate& date) {
+  if (date.year < kFirstYear) return {kFirstYear, 1, 1};
+  if (date.year > kLastYear) return {kLastYear, 12, 31};
+  const int month = std::clamp(date.month, 1, 12);
+  const int day = std::clamp(date.day, 1, DaysInMonth(date.year, month));
+  return {date.year, month, day};
+}
+
 }  // namespace
 
-// The year is clamped to the 7 bits available (1980 to 2107), while month and day are only masked;
-// 2026-03-01 packs as 46 << 9 | 3 << 5 | 1 = 23649.
+// Packs the nearest real day from 1980-01-01 to 2107-12-31, so every part fits its bits without a
+// mask; an unset date packs as 0. 2026-03-01 packs as 46 << 9 | 3 << 5 | 1 = 23649.
 uint16_t DosDate::Pack() const {
-  const int years = std::clamp(year - 1980, 0, 127);
-  return static_cast<uint16_t>((years << 9) | ((month & 0x0F) << 5) | (day & 0x1F));
+  if (IsUnset(*this)) return 0;
+  const DosDate date = NearestPackable(*this);
+  return static_cast<uint16_t>(((date.year - kFirstYear) << 9) | (date.month << 5) | date.day);
 }
 
-// Reverses Pack by shifting and masking: 23649 gives 1980 + 46, month 3, day 1; values that were
-// masked or clamped on packing come back changed.
+// Reverses Pack by shifting and masking: 23649 gives 1980 + 46, month 3, day 1; dates that were
+// corrected on packing come back as the day stored. The bits are reported as they stand, so a
+// received value can still give a month or day outside the calendar.
 DosDate DosDate::Unpack(uint16_t packed) {
-  return {1980 + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F};
+  return {kFirstYear + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F};
 }
 
 UserInfoRecord UserInfoRecord::Compose(const UserInfoDraft& draft) {
@@ -44,6 +76,7 @@
   pelmark::WriteGbkFieldLossy(b + f::kCompanyName, f::kCompanyNameWidth, draft.companyName);
   pelmark::WriteGbkFieldLossy(b + f::kContactPerson, f::kContactPersonWidth, draft.contactPerson);
   pelmark::WriteGbkFieldLossy(b + f::kContactPhone, f::kContactPhoneWidth, draft.contactPhone);
+  // Always a real day, or 0 when the draft carries no date.
   pelmark::PutU16(b + f::kChangeDate, draft.changed.Pack());
   // Devices past kMaxDevices are dropped, and the count field states only the number actually
   // written.
